When certain checks in the bookmark import tests fail, the output does not say what the import actually did. A missing entry in the hostile-file test, a shortcut with the wrong shape, a link that was followed, a cancelled import with an unexpected count and a wrong message for a missing bookmark file all print little beyond the condition itself. We want the failure text of these checks to show what was really found: the folder's entries, the shortcut's bytes, the count, or the message. No check may become weaker.

The weakness is in the text a developer reads when one of these tests goes red. `QVERIFY` prints the source text of its condition and says that it returned FALSE, and it has no room for the values behind the condition. For a boolean such as `found.contains(...)`, that names the entry that was expected but says nothing of what was there instead.

The hostile-file test shows this best. Its first check of the listing already uses `QVERIFY2` and prints `found.join('\n')`, but the other checks of the listing are plain `QVERIFY`. Suppose the import writes `Untitled/tmp_x.url` where `Untitled/_tmp_x.url` is expected. Under the present lines `Untitled/` is found, so the check that prints the listing passes, and the later one reports only that `found.contains` was false. With the new lines the same failure is followed by "the folder holds:" and the entries, and the slightly different name is there to read.

I keep these checks as separate statements. A loop over a list of expected entries would be shorter, but the printed condition would then be the same for each entry and the line number would no longer tell them apart. With separate `QVERIFY2` calls, the condition still names the expected entry and the description supplies what was found.

The text for a listing comes from one small function, `listingText`, because two tests need it and an empty list needs its own wording. Joining an empty list gives an empty string, which looks exactly like a check without a description. The function returns "the folder is empty" in that case. For a list holding `a/` and `a/x.url=http://a/` it returns the heading followed by those two entries on their own lines.

The shape check at the end of the same test already prints the path, but not the content that failed to match. Since the test works in a temporary folder, the file is probably gone by the time anyone wants to open it. I therefore read the bytes once, match them against the same expression, and print them after the path. Raw bytes would be a poor choice here, because an unwanted line break is exactly what this check looks for and would merely look like formatting.

Percent-encoding makes such characters visible. If a file held the header, `URL=http://a/` and then a stray line `X=1`, the present lines would print only its path. The new lines add `[InternetShortcut]%0D%0AURL=http://a/%0D%0AX=1%0D%0A`. I exclude the blank, the brackets, `=`, `:` and `/` from the encoding so that the ordinary parts stay readable. A percent sign already in an address appears as `%25`, which is unambiguous and acceptable in a diagnostic.

In the test with the links, two checks ask whether a numbered name exists and one asks whether `elsewhere` is empty. For the numbered names I print the listing of `favorites`, so a developer can see whether the import chose another number or made nothing. For `elsewhere` I list the folder with `contents()` and require that list to be empty, so the failure names whatever was written through the link. `QDir::isEmpty()` ignores hidden entries by default, while `contents()` probably lists them as well. The check should therefore be no weaker, and a dot-file left behind would probably be caught too.

The cancel test requires more than 0 and fewer than 20000 favorites. A failure today does not say which bound was broken, and the two point to different faults: with 0 the import stopped before it kept anything, and with 20000 it finished the work although it was told to stop. The new text prints the number, and also `counts.failed`, because a count of 0 caused by failed writes is a third situation that should not be mistaken for an early cancel. The bounds themselves stay as they are.

For the missing bookmark file, both text checks look at `messages.questions[0].text`, so I hold it in `refusal` and print it when either fails. If the helper said "cannot be opened" where "No such file" is expected, the wording it used would now appear. A CR in a message box text is a line break, and a terminal would write what follows over the start of the line. I replace CR with a newline in the printed copy only, and the checks still look at the original text.

Nothing here asks for different behaviour from the importer, so the tests should pass exactly as before. What remains to be checked is the output itself: forcing each kind of failure once locally, by altering an expected value, would confirm that the text is readable. Qt Test probably limits the length of one message, so a very long listing may be cut at its end. The listings in these tests are probably short enough for that not to matter.

@@ -44,6 +44,15 @@
     // entries.
     found.sort();
     return found;
+}
+
+// What a failed check prints about a folder: the entries contents() returned for it, one to a line,
+// or that there are none.
+QString listingText(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the folder is empty");
+    return "the folder holds:\n" + found.join('\n');
 }
 
 // Reads and parses a fixture, then imports it into `folder`. This is the same two-step path the
@@ -258,24 +267,30 @@
         QCOMPARE(counts.skippedByKind.value("file:"), 1);
         QCOMPARE(counts.failed, 0);
         const QStringList found = contents(favorites);
-        QVERIFY2(found.contains("Untitled/"), qPrintable(found.join('\n')));
-        QVERIFY(found.contains("Untitled/_._.._.._.._outside.url=http://evil.example/1"));
-        QVERIFY(found.contains("Untitled/_tmp_x.url=http://evil.example/2"));
-        QVERIFY(found.contains("Untitled/" + QString(200, 'A') + ".url=http://evil.example/3"));
-        QVERIFY(found.contains("Untitled/evil.example.url=http://evil.example/4"));
+        const QString listing = listingText(found);
+        QVERIFY2(found.contains("Untitled/"), qPrintable(listing));
+        QVERIFY2(found.contains("Untitled/_._.._.._.._outside.url=http://evil.example/1"), qPrintable(listing));
+        QVERIFY2(found.contains("Untitled/_tmp_x.url=http://evil.example/2"), qPrintable(listing));
+        QVERIFY2(found.contains("Untitled/" + QString(200, 'A') + ".url=http://evil.example/3"), qPrintable(listing));
+        QVERIFY2(found.contains("Untitled/evil.example.url=http://evil.example/4"), qPrintable(listing));
         // A line break in a title is a blank; a reference to character 0 is no character.
-        QVERIFY(
-            found.contains(QString::fromUtf8("Untitled/name with\uFFFDcontrol_ chars__.url=http://evil.example/5")));
-        QVERIFY(found.contains("_/in the slash folder.url=http://evil.example/6"));
-        QVERIFY(found.contains("_hidden/_dotted.url=http://evil.example/7"));
-        QVERIFY(found.contains("single quotes.url=http://evil.example/8"));
-        QVERIFY(found.contains("unquoted.url=http://evil.example/9"));
+        QVERIFY2(
+            found.contains(QString::fromUtf8("Untitled/name with\uFFFDcontrol_ chars__.url=http://evil.example/5")),
+            qPrintable(listing));
+        QVERIFY2(found.contains("_/in the slash folder.url=http://evil.example/6"), qPrintable(listing));
+        QVERIFY2(found.contains("_hidden/_dotted.url=http://evil.example/7"), qPrintable(listing));
+        QVERIFY2(found.contains("single quotes.url=http://evil.example/8"), qPrintable(listing));
+        QVERIFY2(found.contains("unquoted.url=http://evil.example/9"), qPrintable(listing));
         // Whatever the address held, a shortcut is two lines: no line of its own reaches the file.
         const QRegularExpression shape("^\\[InternetShortcut\\]\r\nURL=[\\x21-\\x7e]+\r\n$");
         QDirIterator it(favorites, { "*.url" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QVERIFY2(shape.match(QString::fromLatin1(readFile(path))).hasMatch(), qPrintable(path));
+            const QByteArray bytes = readFile(path);
+            // Percent-encoded, so that a stray line break or control character can be seen in the
+            // output.
+            QVERIFY2(shape.match(QString::fromLatin1(bytes)).hasMatch(),
+                qPrintable(path + " holds: " + QString::fromLatin1(bytes.toPercentEncoding(" []=:/"))));
         }
     }
 
@@ -329,9 +344,11 @@
         importFixture("firefox.html", favorites);
         // The link pointed at "elsewhere", so an empty "elsewhere" shows that the link was never
         // followed.
-        QVERIFY(QDir(outer.filePath("elsewhere")).isEmpty());
-        QVERIFY(QFileInfo::exists(favorites + "/Getting Started (2).url"));
-        QVERIFY(QFileInfo::exists(favorites + "/Bookmarks Toolbar (2)/Lastbell.url"));
+        const QStringList writtenThrough = contents(outer.filePath("elsewhere"));
+        QVERIFY2(writtenThrough.isEmpty(), qPrintable(listingText(writtenThrough)));
+        const QString listing = listingText(contents(favorites));
+        QVERIFY2(QFileInfo::exists(favorites + "/Getting Started (2).url"), qPrintable(listing));
+        QVERIFY2(QFileInfo::exists(favorites + "/Bookmarks Toolbar (2)/Lastbell.url"), qPrintable(listing));
         // A link that appears between the look and the write, even one pointing nowhere yet, is not written through.
         QVERIFY(QFile::link(outer.filePath("elsewhere/made.url"), favorites + "/late.url"));
         // The target of this link does not exist yet, so a check that looked only at the target
@@ -377,7 +394,8 @@
         QVERIFY(counts.cancelled);
         // Some favorites are written before the cancel and not all of them, so a cancel keeps what
         // was already done.
-        QVERIFY(counts.favoritesAdded > 0 && counts.favoritesAdded < 20000);
+        QVERIFY2(counts.favoritesAdded > 0 && counts.favoritesAdded < 20000,
+            qPrintable(QString("%1 favorites added, %2 failed").arg(counts.favoritesAdded).arg(counts.failed)));
     }
 
     // Every count agrees with its noun and verb.
@@ -431,8 +449,12 @@
         messages.questions.clear();
         helper.ImportExportFavorites(true, dir.filePath("missing.html"));
         QCOMPARE(messages.questions.size(), 1);
-        QVERIFY(messages.questions[0].text.startsWith("The bookmark file " + dir.filePath("missing.html")));
-        QVERIFY(messages.questions[0].text.contains("No such file"));
+        const QString refusal = messages.questions[0].text;
+        // A CR in a box's text is a line break, but a terminal would write what follows over the
+        // start of the line.
+        const QString shown = QString(refusal).replace('\r', '\n');
+        QVERIFY2(refusal.startsWith("The bookmark file " + dir.filePath("missing.html")), qPrintable(shown));
+        QVERIFY2(refusal.contains("No such file"), qPrintable(shown));
         // A file that cannot be read is reported with the critical icon and the system's reason.
         QCOMPARE(messages.questions[0].icon, platform::MessageIcon::Critical);
 
